The sender benchmark's bare socket baseline sends too many frames when a batch above 1,000,000 points is not a whole multiple of that number. With `--sizes 1500000` it writes 2,000,000 frames but waits for only 1,500,000. The baseline then looks slower than it is, which flatters the SDK sender, and surplus frames can still be arriving when the next measurement starts. The baseline should write exactly as many frames as the batch has points, at any size, without encoding more frames beforehand. The printed explanation of the baseline should say so too.

The fault is in the loop of `BareSocket::Send`. It starts with `sent` at 0, writes the whole of `bytes`, adds `blockFrames`, and continues while `sent < frames`. It can therefore only stop on a multiple of `blockFrames`. The target it waits for, however, is the host's current count plus `frames`. Whenever `frames` is not a multiple of `blockFrames`, the loop writes more frames than the function was asked for, and nothing accounts for the surplus.

For small batches this does not show, because the block holds the whole batch and one pass is exact. Above `kEncodedPoints`, which is 1,000,000, the block is repeated and the rounding matters. Take 1,500,000 points. The first pass brings `sent` to 1,000,000, which is still below 1,500,000, so a second full block goes out and 2,000,000 frames are written. At 1,000,001 points the result is worse: again 2,000,000 frames, almost twice the batch. A size such as 10,000,000 is a whole number of blocks and is already right.

The surplus falls mostly inside the timed stretch. `Write` loops until the kernel has taken every byte, and `WaitDecoded` is called only after the last `Write` returns. Apart from what fits into socket buffers, the baseline thus pays for the full second block. If the host takes frames at a steady pace, the 1,500,000-point baseline shows roughly three quarters of its real rate, since 1,500,000 points are credited for the time of 2,000,000 frames. That makes the ratio of the SDK sender to the bare loop look too good, which is the wrong direction for a benchmark meant to catch a slow sender.

There is a second effect. `WaitDecoded` is satisfied as soon as the count reaches the target, so the host may still be reading the last surplus frames when `Send` returns. A later measurement of the same type that takes its starting count at that moment would count those leftovers as its own and finish early. The amount is probably small, because it is bounded by what was still buffered, but it disappears entirely once the number written equals the number awaited.

The cure is to write the block as often as it fits completely and then only as many of its leading frames as are still missing. I compute `wholeBlocks` as `frames / blockFrames` and the remainder as `frames % blockFrames`. The remainder is a number of frames, while the socket needs a number of bytes, so the end of the last wanted frame has to be found inside the block. Cutting the block proportionally by bytes is no option, since the cut could fall in the middle of a frame and leave the stream broken for everything that follows.

I find that position from the framing itself. Each frame on the host link is a 4-byte little-endian length followed by that many bytes, and `calder::AppendFrame` writes exactly this. A small helper, `FrameBytes`, steps over the requested number of frames by reading their prefixes and returns the offset where they end. It assembles each length byte by byte through `unsigned char`, so neither alignment nor the sign of `char` matters.

The obvious alternative is to have the encoder record every frame's end as it builds the block. That would avoid reading prefixes, but it would change the encoder's return type and carry an offset table that only uneven batches need, and the cloud frame would have to follow the same shape. Encoding the entire batch would also give an exact count, but it would give up the bounded memory that `kEncodedPoints` exists for. Reading the prefixes keeps the signature of `Send` and its callers as they are.

The lookup must not be charged to the baseline. It therefore runs before `start` is taken, and the timed part contains only `Write` calls and the wait for the host's count. `Write` now takes a `std::string_view`, so the remainder can be sent without copying part of the block. Callers that pass a `std::string` convert implicitly, and the body needs no change, because it uses only `data()` and `size()`.

The edge cases come out naturally. With `frames` equal to `blockFrames`, there is one whole block and a remainder of 0. `FrameBytes` then returns 0, the view is empty, and `Write` returns without calling `send`. For 1,500,000 points there is one whole block followed by the first 500,000 frames, so 1,500,000 in all. For 1,000,001 points, one block is followed by a single frame. A cloud is sent as one frame in a block of one and behaves as before. `blockFrames` has to be at least 1, which the old loop also needed in order to finish.

The comment on `kEncodedPoints` and the printed line about the baseline both describe repeating the block, so I make them say that the repetition ends at the batch's exact size. A test should send an uneven count, for example 5 frames from a block of 2, and check that the simulator's count rises by exactly 5 and stays there. A second case with 4 frames from the same block should cover the even path, where the remainder is empty.

@@ -35,6 +35,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,8 +48,8 @@
 const char* const kPointType = "TarnIPMeasurement";
 const char* const kCloudType = "TarnIPCloud";
 // The bare loop's frames are encoded beforehand for at most this many points; larger batches
-// write that block again and again (the host's work per frame is the same), which keeps the
-// benchmark's own memory bounded.
+// write that block again and again, up to the batch's exact size (the host's work per frame is
+// the same), which keeps the benchmark's own memory bounded.
 constexpr std::size_t kEncodedPoints = 1000000;
 
 // A folder of its own for the host's and the programs' files, removed at the end.
@@ -282,13 +283,34 @@
         return bytes;
     }
 
-    // Writes `bytes` until `frames` frames of `type` went out (the block again and again when it
-    // holds fewer), and waits until the host has counted them.
+    // The number of bytes that the first `count` frames of `bytes` take, read from their length
+    // prefixes (little-endian).
+    static std::size_t FrameBytes(const std::string& bytes, std::size_t count) {
+        constexpr std::size_t kPrefixBytes = 4;
+        std::size_t end = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t length = 0;
+            for (std::size_t b = 0; b < kPrefixBytes; ++b) {
+                const auto byte = static_cast<unsigned char>(bytes[end + b]);
+                length |= static_cast<std::size_t>(byte) << (8 * b);
+            }
+            end += kPrefixBytes + length;
+        }
+        return end;
+    }
+
+    // Writes exactly `frames` frames of `type`: the block of `blockFrames` frames in `bytes` as
+    // often as it fits, then as many of its first frames as are still missing. Waits until the
+    // host has counted them.
     double Send(const std::string& bytes, std::size_t blockFrames, std::size_t frames, const char* type) {
+        const std::size_t wholeBlocks = frames / blockFrames;
+        // Found before the clock starts: the search is no part of the bare loop's work.
+        const std::string_view rest(bytes.data(), FrameBytes(bytes, frames % blockFrames));
         const std::size_t target = Decoded(host_, type) + frames;
         const Clock::time_point start = Clock::now();
-        for (std::size_t sent = 0; sent < frames; sent += blockFrames)
+        for (std::size_t block = 0; block < wholeBlocks; ++block)
             Write(bytes);
+        Write(rest);
         if (!WaitDecoded(host_, type, target)) {
             std::fprintf(stderr, "the host did not decode every baseline frame\n");
             std::exit(1);
@@ -297,7 +319,7 @@
     }
 
 private:
-    void Write(const std::string& bytes) {
+    void Write(std::string_view bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -378,7 +400,7 @@
                 repeat);
     std::printf(
         "bare: the same frames, encoded beforehand, written by a bare socket loop (above %zu points its "
-        "block of frames again and again)\n",
+        "block of frames again and again, up to the batch's exact size)\n",
         kEncodedPoints);
     std::printf(
         "call: time until the sender returned; heap: the sending thread's peak live bytes during one send, "
